The PoE page shows the power of the whole device above its table, but says nothing about the ports the operator has checked. Before switching supply for several ports in one batch, the operator has to add up the power column by hand to know how much load is involved. While ports are checked, the line above the table should also give how many are checked, how many of those are supplied, and their combined power in mw. It must follow the check boxes as they change, and read exactly as it does today when no port is checked.

The page fills devpower_lbl in one place, at the start of fillData, from data.totalPower. That is the only figure the label carries, and it is written once per fill. Checking a box afterwards changes nothing in the label, because no code on this page reacts to a change of the selection.

The page already holds what a summary needs. fillData copies the port records into m_ports, and onSetPoe looks up the records of the checked keys there to hand them to CPoeConfDlg. Each record carries IsShutdown and power, so the number of supplied ports and their combined power follow from data in memory. No further request to the switch is necessary.

The need comes from the batch operation. An operator who checks eight ports and is about to cut their supply wants to know what that removes from the load. Today that means reading eight cells of the 供电功率(mw) column and adding them. The answer is most useful before the batch dialog opens, so it belongs on the page and not in the dialog.

I considered a second label under the table and decided against it. A new label would need its own place in verticalLayout_17, its own colours on this page and a rule for when it is hidden, and the table could change height when the label appears. Extending the text of devpower_lbl avoids all of that and puts the selected power next to the device total, where the two are easy to compare.

Since the label must now be rewritten between fills, the total has to outlive the fillData call. I keep it in a member, m_totalPower, next to m_ports. A single function, showPower, composes the whole text from m_totalPower and the checked records, so the text after a fill and the text after a click cannot drift apart.

CTableHelper emits checkedKeysChanged when the operator changes the selection through a row's box or the header's box, so build connects that signal to showPower right after m_helper exists. The page is the context object of the connection, as it is for the buttons, so the connection ends with the page.

The signal alone is not enough. A fill empties the selection, and the helper documents the signal for changes made by the operator or by setRowChecked and setAllChecked, not for fills. If I relied on the signal, a refresh could leave the summary of ports that are no longer checked. fillData therefore calls showPower itself, as its last step, when the selection is already empty and m_ports and m_totalPower hold the new values.

The order inside fillData matters for the same reason. If the label were written at the top, as it is now, checkedKeys would still return the selection from before the fill while m_ports could already be the new list. Calling showPower after the fill and after the possible showNoData covers the empty table too: no keys are checked there, so only the device total appears.

The lookup in onSetPoe is the one the summary needs: for every key, take the first record in m_ports whose port_id matches. I move it into recordsOf, which takes the keys and returns the records in the same order. onSetPoe then builds only ids and passes recordsOf(keys) to the dialog. A key without a record still adds its id and no record, so the dialog receives the same two lists as before.

Take a device total of 15400 with port 3 supplied at 7200 mw and port 5 shut down at 0 mw. With both checked, the present code leaves the label at "整机功率: 15400mw". With the new code it reads "整机功率: 15400mw，已选端口: 2，供电: 1，功率: 7200mw". When both boxes are cleared, showPower finds no records and the label returns to "整机功率: 15400mw", character for character what it shows today.

The sum needs some care with types. power is an int32_t in the record, and I read it through uint32_t before adding, which should match how the power column formats it, so that the sum agrees with the cells. The total is a qint64: two ports at 3000000000 each would wrap in 32 bits, whereas here they give 6000000000. Real PoE figures are far smaller, but the wider type costs nothing.

Supplied means that IsShutdown is false, which is the meaning the row switch already has on this page. I do not use poe_status, because nothing here says what its values stand for. A checked port that is shut down still counts as checked and still contributes its power figure, so the sum is that of every checked row rather than of the supplied ones only.

The appended part is one translatable string with three placeholders, so a translator can reorder the figures. Until the translation files contain it, Qt shows the Chinese source text, so an English interface would show a mixed line while ports are checked. The entry has to be added there separately. It should also be checked that the form gives devpower_lbl enough width for the longer line.

A test should fill the page with a few known ports and first pin the label without any selection. It should then check one supplied port and one that is shut down and expect the exact text with both counts and the sum, use the header's box for all rows, and clear the selection again. A reload with ports still checked should end with the device total alone. The batch dialog should still get the ids and records in checked order, since that lookup moves.

@@ -1,5 +1,6 @@
 // The PoE page of the configuration window: supply and power per port, switched one port at a time
-// from its row or for the checked ports through the batch dialog.
+// from its row or for the checked ports through the batch dialog. The label above the table gives the
+// whole device's power and, while ports are checked, what those ports add up to.
 #include "common/failuretoast.h"
 #include "common/msgbox.h"
 #include "devicemanage/deviceconfig.h"
@@ -24,6 +25,29 @@
     // never sets it.
     uint32_t totalPower = 0;
 };
+
+// What the label says of the checked ports.
+struct PoeSelection
+{
+    int ports = 0;
+    // How many of them are not shut down: those whose row switch is on.
+    int supplied = 0;
+    // Their power in mw, wider than one port's figure so that the sum cannot wrap.
+    qint64 power = 0;
+};
+
+PoeSelection sumUpPorts(const std::vector<SW_PORT_POE_INFO_S> &ports)
+{
+    PoeSelection sum;
+    for (const SW_PORT_POE_INFO_S &port : ports) {
+        ++sum.ports;
+        if (!port.IsShutdown)
+            ++sum.supplied;
+        // Read as the power column shows it, so the sum agrees with the cells.
+        sum.power += qint64(uint32_t(port.power));
+    }
+    return sum;
+}
 
 int loadPoeInfo(const std::string &ip, SW_AUTH_INFO_S &auth, PoeData &out)
 {
@@ -58,16 +82,16 @@
         m_helper = setupConfigTable(m_poeTable, {QString(), tr("端口名称"), tr("供电"), tr("供电功率(mw)")}, true,
                                     {100, 200, 200, 100});
         f->verticalLayout_17->addWidget(m_poeTable);
+        // A fill empties the selection without this signal; fillData updates the label itself.
+        QObject::connect(m_helper, &CTableHelper::checkedKeysChanged, this, &CPoePage::showPower);
     }
 
 protected:
     void fillData(const PoeData &data) override
     {
-        // For example, a total of 15400 shows as the label text followed by "15400mw". The value
-        // is widened to qint64 before it is formatted.
-        form()->devpower_lbl->setText(tr("整机功率: ") + QString::number(qint64(data.totalPower)) + "mw");
-        // The copy outlives data, so the batch dialog can later find the records of the checked
-        // rows.
+        // The copies outlive data, so the label and the batch dialog can later find the records of
+        // the checked rows.
+        m_totalPower = data.totalPower;
         m_ports = data.ports;
         m_helper->fill(int(data.ports.size()), [&](int row) {
             const SW_PORT_POE_INFO_S &port = data.ports[size_t(row)];
@@ -81,6 +105,8 @@
         // After a fill of zero rows, the light no-data look replaces an empty table.
         if (data.ports.empty())
             m_helper->showNoData(CTableHelper::lightNoData());
+        // Last, when the selection of the rows before is gone.
+        showPower();
     }
 
 private:
@@ -98,6 +124,33 @@
                              true);
     }
 
+    // The records of the ports with these row keys, in the order of the keys. A key with no record
+    // is passed over.
+    std::vector<SW_PORT_POE_INFO_S> recordsOf(const QStringList &keys) const
+    {
+        std::vector<SW_PORT_POE_INFO_S> records;
+        for (const QString &key : keys) {
+            for (const SW_PORT_POE_INFO_S &port : m_ports) {
+                if (port.port_id == key.toInt()) {
+                    records.push_back(port);
+                    break;
+                }
+            }
+        }
+        return records;
+    }
+
+    // For example, a total of 15400 shows as the label text followed by "15400mw". While ports are
+    // checked, their number, how many of them are supplied and their power follow it.
+    void showPower()
+    {
+        QString text = tr("整机功率: ") + QString::number(qint64(m_totalPower)) + "mw";
+        const PoeSelection sum = sumUpPorts(recordsOf(m_helper->checkedKeys()));
+        if (sum.ports > 0)
+            text += tr("，已选端口: %1，供电: %2，功率: %3mw").arg(sum.ports).arg(sum.supplied).arg(sum.power);
+        form()->devpower_lbl->setText(text);
+    }
+
     // Checked keys "3" and "5" give ids {3, 5} and the records of ports 3 and 5, in checked order;
     // the first record matching an id is taken. A key with no record still adds its id, so the two
     // lists can differ in length.
@@ -110,24 +163,19 @@
             return;
         }
         QList<int> ids;
-        std::vector<SW_PORT_POE_INFO_S> records;
-        for (const QString &key : keys) {
+        for (const QString &key : keys)
             ids.append(key.toInt());
-            for (const SW_PORT_POE_INFO_S &port : m_ports) {
-                if (port.port_id == key.toInt()) {
-                    records.push_back(port);
-                    break;
-                }
-            }
-        }
         // The dialog's exec result decides how the page reloads.
-        reloadAfterDialog((new CPoeConfDlg(dlg()->ip(), ids, records))->exec());
+        reloadAfterDialog((new CPoeConfDlg(dlg()->ip(), ids, recordsOf(keys)))->exec());
     }
 
     QTableWidget *m_poeTable = nullptr;
     CTableHelper *m_helper = nullptr;
-    // The records the table shows: what the batch dialog shows and starts from.
+    // The records the table shows: what the batch dialog shows and starts from, and what the label
+    // sums up for the checked ports.
     std::vector<SW_PORT_POE_INFO_S> m_ports;
+    // The whole device's power in mw, from the same load as m_ports.
+    uint32_t m_totalPower = 0;
 };
 
 } // namespace
